The idle exit of the lpcsim server goes wrong when replies are delayed or datagrams are still waiting for longer than the idle time. The event loop then spins at full CPU until the pending work is done, and the server exits right after the last reply leaves, before the host can send its next command. The idle time should count only while no reply or datagram is pending, starting from the last datagram in either direction or from when the target is free again, whichever is later. Runs with no pending work should still exit as they do today.

The loop measures idleness from `last_input`, which is set when the loop starts and again whenever `take_datagrams` reports that something was read. A reply going out does not touch it, and neither does the target working through `waiting_`. That is harmless while answers leave at once, but the server can delay every reply by a configured number of milliseconds, and the receive model can keep datagrams queued for a long time. In both cases `last_input + idle_us` can pass while there is still work to do.

The exit test does check that `queue_` and `waiting_` are empty, so the server does not quit with a reply still queued. The computation of `wake` has no such check: it always takes the minimum with `last_input + idle_us` when an idle time is set. Once that moment is past, `wake` is not later than `now`, `left` is 0, and `ppoll` returns immediately. The loop repeats this until the pending reply or datagram is finally dealt with.

Take an idle time of 2 s, a reply delay of 5 s and one datagram arriving at 1 s on the server's clock. The reply is due at about 6 s, but the idle moment is 3 s, so the present loop spins from 3 s to 6 s. At 6 s `send_due` empties the queue, and the same pass finds that `now - last_input` is 5 s, which is at least 2 s, and breaks. The host receives its answer from a server that is already exiting. With the new computation the loop sleeps until 6 s, counts the reply as traffic, and exits at 8 s if nothing else happens.

The receive model has a similar gap even without replies. Suppose the line time is 1 s, the idle time is 2 s, and five datagrams that need no answer arrive together at 1 s. The target should take the fifth at 5 s and be busy with it until 6 s. Today `waiting_` is empty at 5 s and the last input is 4 s old, so the server exits while the target is still occupied. Counting from `busy_until_us_` moves the exit to 8 s. That member starts at 0, so when nothing sets it, it has no effect on the maximum.

I could just skip the idle term in `wake` while something is pending. That would stop the spinning but leave the immediate exit after a late reply, which is the part that breaks a session. Returning a flag from `send_due` and updating a local in the loop is also weak, because replies can probably be sent from deeper calls whose result the loop does not see. A member, `last_traffic_us_`, updated where datagrams are taken and where replies leave, covers each of those paths. `take_datagrams` can then record the time itself and no longer needs a return value.

The exit test and the sleep should also rest on the same deadline, since their disagreement is what causes the spin. I put it in `idle_exit_us()`, which returns `kNever` when no idle time is set or when either queue holds something. The loop breaks when `now` reaches that deadline and otherwise uses it as the starting value of `wake`. `kNever` has the same all-ones value that the loop already uses for an unlimited wait, so I use the name in the timeout checks as well.

One detail is the unsigned arithmetic. `busy_until_us_` may lie in the future, so subtracting it from `now` would wrap around to a huge value and cause an exit at once. Comparing `now` with the sum of the starting point and the idle time avoids this. A server that never receives anything still exits one idle time after the loop starts, because `last_traffic_us_` is set there.

A test should run the server with a reply delay longer than the idle time, wait for the answer, send a second command within the idle time and expect an answer to that too. A second case should check that the process still exits by itself once traffic stops. The spinning could be checked through the CPU time of the process, with a generous bound. The receive model deserves its own case, with a line time long enough for a queue of unanswered datagrams to outlast the idle time.

@@ -262,47 +262,59 @@
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_).count());
     }
 
+    // A moment that does not come: nothing is due.
+    static constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
+    // When the server exits for want of traffic: the idle time after the last
+    // datagram in or out, or after the target is free again if that is later.
+    // kNever without an idle time, and while a reply or a received datagram
+    // is still pending.
+    std::uint64_t idle_exit_us() const {
+        const std::uint64_t idle_us = static_cast<std::uint64_t>(options_.exit_after_idle_s * 1e6);
+        if (idle_us == 0 || !queue_.empty() || !waiting_.empty()) return kNever;
+        return std::max(last_traffic_us_, busy_until_us_) + idle_us;
+    }
+
     void loop() {
-        const std::uint64_t idle_us = static_cast<std::uint64_t>(options_.exit_after_idle_s * 1e6);
-        std::uint64_t last_input = now_us();
+        last_traffic_us_ = now_us();
         for (;;) {
             // Under the receive model what already came is judged before the
             // queue moves on to the present.
-            if (options_.rx_model && take_datagrams()) last_input = now_us();
+            if (options_.rx_model) take_datagrams();
             handle_waiting(now_us());
             send_due();
             const std::uint64_t now = now_us();
-            if (idle_us != 0 && queue_.empty() && waiting_.empty() && now - last_input >= idle_us) break;
+            const std::uint64_t idle_exit = idle_exit_us();
+            if (now >= idle_exit) break;
             // The next moment something is due: a reply, the next waiting
             // datagram, the idle exit. Microseconds, so that a line time
             // below a millisecond is kept.
-            std::uint64_t wake = ~std::uint64_t{0};
-            if (!queue_.empty()) wake = queue_.front().due_us;
+            std::uint64_t wake = idle_exit;
+            if (!queue_.empty()) wake = std::min(wake, queue_.front().due_us);
             if (!waiting_.empty()) wake = std::min(wake, busy_until_us_);
-            if (idle_us != 0) wake = std::min(wake, last_input + idle_us);
             timespec timeout{};
-            if (wake != ~std::uint64_t{0}) {
+            if (wake != kNever) {
                 const std::uint64_t left = wake > now ? wake - now : 0;
                 timeout.tv_sec = static_cast<time_t>(left / 1000000u);
                 timeout.tv_nsec = static_cast<long>(left % 1000000u * 1000u);
             }
             pollfd p[2] = {{socket_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-            const int ready = ::ppoll(p, 2, wake != ~std::uint64_t{0} ? &timeout : nullptr, nullptr);
+            const int ready = ::ppoll(p, 2, wake != kNever ? &timeout : nullptr, nullptr);
             if (ready < 0 && errno != EINTR) {
                 std::fprintf(stderr, "lpcsim: poll: %s\n", std::strerror(errno));
                 break;
             }
             if (ready > 0 && (p[1].revents & POLLIN) != 0) break;
-            if (ready > 0 && (p[0].revents & POLLIN) != 0 && take_datagrams()) last_input = now_us();
+            if (ready > 0 && (p[0].revents & POLLIN) != 0) take_datagrams();
         }
     }
 
     // Takes what is waiting on the socket, a bounded number at a time, so
-    // that delayed replies still leave on time under load. Whether there was any.
-    bool take_datagrams() {
+    // that delayed replies still leave on time under load.
+    void take_datagrams() {
         int taken = 0;
         while (taken < 64 && receive_one()) ++taken;
-        return taken > 0;
+        if (taken > 0) last_traffic_us_ = now_us();
     }
 
     bool receive_one() {
@@ -399,6 +411,7 @@
             ::sendto(fd, o.bytes.data(), o.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&o.to), sizeof o.to);
             if (options_.trace) trace("tx", o.to, o.bytes.data(), o.bytes.size(), o.stray);
             queue_.pop_front();
+            last_traffic_us_ = now_us();  // the host gets the whole idle time to go on
         }
     }
 
@@ -436,6 +449,7 @@
     Fd stop_write_;
     std::deque<Outgoing> queue_;
     std::deque<Waiting> waiting_;
+    std::uint64_t last_traffic_us_ = 0;  // the last datagram taken or sent
     std::uint64_t busy_until_us_ = 0;  // the target handles nothing before this
     std::uint64_t queue_losses_ = 0;
     std::uint64_t busy_us_ = 0;        // line times, copies and erases, summed
